The media relay bounds tests repeat how a client joins the relay. The share sender's join is spelled out in two tests, a receiver's in three, and each call must pair the role with the right room token by hand. The admission tests also repeat the steps of sending the join and waiting for "joined", which the other fixture already has. Please describe each kind of join once and have the tests share a single join step, so that a test shows who joins rather than the message's fields. The messages sent and the checks made must stay the same.

The join message is currently assembled in two halves. `joinText` adds `type`, `roomId` and `roomToken` to a `Json` that the caller supplies, and every caller writes `role`, `clientId` and sometimes `sessionId` as a literal. As a result, the sender's object with `"share-1"` appears identically in the stalled-receiver test and in the join-deadline test, and the receiver's object appears four times with only the `clientId` differing.

The token is a separate argument, although it follows from the role in the share joins: a receiver always passes `"rt"` and the sender always passes `"host"`. Nothing in a call ties the two together. Someone who copies a receiver's join and changes its role has to remember to change the token as well. The relay decides what a joiner may do from the seat behind the token and not from what the join says, so a wrong pairing would probably show up as a confusing failure later in the test.

The step after building the message is repeated too. The `joined` method of `MediaRelayBoundsTest` connects, sends the text and expects `heard("joined")`. The admission tests belong to another fixture, so they write the send and the wait by hand in three places. One of them cannot use a connect-and-join method at all: its `member` first sends two frames on the unjoined connection, and the join has to follow on that same connection.

That case decides the shape of the shared step. I want a function that takes an already connected `RawWebSocket` and a join, sends the message and reports whether `"joined"` came back. I call it `joins`. Moving `joined` to namespace scope with the relay as a parameter is the obvious alternative, but it would leave the `member` case out, because that function opens its own connection.

`joins` returns a `bool` instead of checking the result itself. The join-deadline test uses `ASSERT_TRUE` for both of its joins, so it stops there when one fails, while `joined` and the address-limit test use `EXPECT_TRUE`. An expectation inside the helper would weaken the two assertions, since the test would carry on with a client that never joined. With a returned value each caller keeps the macro it has today, and the failure is still reported at the caller's line.

For the messages I add `receiverJoin`, `senderJoin` and `annotJoin`, each of which includes the room token. `receiverJoin` takes the client id, because that is all that varies. `senderJoin` takes nothing, because both uses are the same. `annotJoin` takes the client id and the token, because annotation clients really do join with either seat: `"h"` uses `"host"`, while `"p"` and `"q"` use `"rt"`. It replaces the local `annot` lambda, whose `sinceSeq` parameter is 0 in all three calls, so the value can simply be written in the message.

The `member` of the join-deadline test is a good example. Today `joinText` receives role `receiver` and client id `member` with the token `"rt"`, then adds type `join` and room `room-1`. Afterwards `receiverJoin("member")` yields the role, the client id and `roomToken` `"rt"`, and `joins` adds the same type and room. The object has the same five members with the same values. `Json` is `nlohmann::json`, which keeps its keys sorted, so adding the token earlier does not change the text that is sent.

The annotation joins behave the same way. `joined(annot("h", 0), "host")` sends role `annot`, client id `h`, session `sess-1`, `sinceSeq` 0 and the host's token, and `joined(annotJoin("h", "host"))` sends the same members. The old parameter is a `std::int64_t` and the new literal is an `int`, but nlohmann stores both as a signed integer, so both are written as `0`. The late client `"q"` still asks for everything from sequence 0, which the replay comparison depends on.

Order matters in the join-deadline test, so I leave it alone. The two frames before the join stay where they are, the member has joined before the sender connects, and the sender has joined before it sends the 1 MiB binary message. `joins` returns only once `readUntil` does, so each join still finishes, or fails its assertion, before the next statement runs. The address-limit test likewise connects its new member only after the earlier clients have reached their end.

I don't think this needs a new test case, because no relay behaviour is involved and the existing tests exercise all three kinds of join. What they have to keep pinning down is that each client is answered with `"joined"`, with the same strictness as now. `joinText` has no remaining caller after this, so `joins` takes its place instead of sitting beside it. I keep the `joined` method in its fixture, because the stalled-receiver and annotation tests still want a connected and joined client in one call.

@@ -91,12 +91,32 @@
     return std::nullopt;
 }
 
-QByteArray joinText(Json join, const char *token)
+// The joins of these tests, each with its room token: a share's receiver holds a participant's,
+// its sender the host's, and an annotation client either.
+Json receiverJoin(const char *clientId)
+{
+    return Json {{"role", "receiver"}, {"clientId", clientId}, {"roomToken", "rt"}};
+}
+Json senderJoin()
+{
+    return Json {{"role", "sender"}, {"clientId", "sender"}, {"sessionId", "share-1"}, {"roomToken", "host"}};
+}
+Json annotJoin(const char *clientId, const char *token)
+{
+    return Json {{"role", "annot"},
+                 {"clientId", clientId},
+                 {"sessionId", "sess-1"},
+                 {"sinceSeq", 0},
+                 {"roomToken", token}};
+}
+
+// Sends `join` on a connected client; whether the relay answers it with "joined".
+bool joins(RawWebSocket &client, Json join)
 {
     join["type"] = "join";
     join["roomId"] = "room-1";
-    join["roomToken"] = token;
-    return text(join);
+    client.sendText(text(join));
+    return client.readUntil(heard("joined"));
 }
 
 std::unique_ptr<RawWebSocket> connected(const MediaRelay &relay)
@@ -111,11 +131,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(relay.listen(0)); }
 
-    std::unique_ptr<RawWebSocket> joined(const Json &join, const char *token)
+    std::unique_ptr<RawWebSocket> joined(const Json &join)
     {
         auto client = connected(relay);
-        client->sendText(joinText(join, token));
-        EXPECT_TRUE(client->readUntil(heard("joined")));
+        EXPECT_TRUE(joins(*client, join));
         return client;
     }
 
@@ -138,9 +157,9 @@
 // dropped until the next group begins. A receiver that reads gets everything, replays included.
 TEST_F(MediaRelayBoundsTest, AReceiverThatStopsReadingIsKeptWithinTheBound)
 {
-    auto stalled = joined({{"role", "receiver"}, {"clientId", "stalled"}}, "rt");
-    auto reading = joined({{"role", "receiver"}, {"clientId", "reading"}}, "rt");
-    auto sender = joined({{"role", "sender"}, {"clientId", "sender"}, {"sessionId", "share-1"}}, "host");
+    auto stalled = joined(receiverJoin("stalled"));
+    auto reading = joined(receiverJoin("reading"));
+    auto sender = joined(senderJoin());
     ASSERT_TRUE(reading->readUntil(heard("share.started")));
 
     constexpr int kUnit = 1024 * 1024;
@@ -201,11 +220,8 @@
 // one larger than that is passed on but never kept.
 TEST_F(MediaRelayBoundsTest, AnnotationHistoryIsKeptWithinItsSize)
 {
-    const auto annot = [](const char *clientId, std::int64_t sinceSeq) {
-        return Json {{"role", "annot"}, {"clientId", clientId}, {"sessionId", "sess-1"}, {"sinceSeq", sinceSeq}};
-    };
-    auto owner = joined(annot("h", 0), "host");
-    auto viewer = joined(annot("p", 0), "rt");
+    auto owner = joined(annotJoin("h", "host"));
+    auto viewer = joined(annotJoin("p", "rt"));
     std::vector<int> sizes(12, 1024 * 1024);
     sizes.push_back(int(MediaRelay::kKeptEventBytes) + 1);
     sizes.insert(sizes.end(), {100, 100});
@@ -233,7 +249,7 @@
     }
     ASSERT_LT(expected.size(), sizes.size() - 1);
 
-    auto late = joined(annot("q", 0), "rt");
+    auto late = joined(annotJoin("q", "rt"));
     late->sendText(R"({"type":"ping"})");
     ASSERT_TRUE(late->readUntil(heard("pong"), 60s));
     std::vector<std::int64_t> replayed;
@@ -277,11 +293,9 @@
     auto member = connected(relay);
     member->sendFrame(0x1, QByteArray(kLimit / 2, ' '), false);
     member->sendFrame(0x0, QByteArray(kLimit / 4, ' '), true); // no JSON: ignored
-    member->sendText(joinText({{"role", "receiver"}, {"clientId", "member"}}, "rt"));
-    ASSERT_TRUE(member->readUntil(heard("joined")));
+    ASSERT_TRUE(joins(*member, receiverJoin("member")));
     auto sender = connected(relay);
-    sender->sendText(joinText({{"role", "sender"}, {"clientId", "sender"}, {"sessionId", "share-1"}}, "host"));
-    ASSERT_TRUE(sender->readUntil(heard("joined")));
+    ASSERT_TRUE(joins(*sender, senderJoin()));
     sender->sendBinary(mebibyte);
 
     std::vector<std::unique_ptr<RawWebSocket>> waiting;
@@ -317,6 +331,5 @@
     for (const auto &client : open)
         ASSERT_TRUE(client->readToEnd());
     auto member = connected(relay);
-    member->sendText(joinText({{"role", "receiver"}, {"clientId", "member"}}, "rt"));
-    EXPECT_TRUE(member->readUntil(heard("joined")));
-}
+    EXPECT_TRUE(joins(*member, receiverJoin("member")));
+}
